The tests for the item name dialogs leave several kinds of invalid input untried. No name that starts with a digit, contains a hyphen or is a single space is submitted for a new item, and nothing shows that a refused name can be corrected in the same dialog. For the quick element, a blank display element name is not tried, nor are two blank names. Its refusal checks also read the last warning without making sure that there is one, and do not check that the dialog stays unaccepted. Please cover these cases, so that a regression fails clearly.

The new item test runs four names through `CNewItemName`: "Chapter" is accepted, while "My item", "item2" and the accented name are refused. The comment above the loop concludes that only plain unaccented letters pass. That conclusion is wider than the cases behind it, because the space stands in the middle of its name, the digit stands at the end, and no punctuation is tried.

A concrete fault shows the gap. Suppose the name check skipped the first byte of the text. "My item" would still fail on its space, "item2" on its digit, and the accented name on the second byte of its first letter, so the present cases would all pass. With "2item" in the table the same fault shows, because the remaining text "item" is all letters, the dialog is accepted, and the comparison with `c.accepted` fails. Under the correct rule "2item" gives a warning and an unaccepted dialog.

The single space is a separate edge case. The field is not empty, so by the rule stated in the loop the button is enabled, and the refusal must come from the click. The loop already checks exactly that sequence, so " " needs a row in the table and no code of its own. "item-two" serves another purpose: a check that merely listed spaces, digits and accented letters as forbidden would let the hyphen through.

With seven names the braced list inside the `for` header becomes hard to read, so I move the cases into a local array with one case per line. The `Case` struct and the loop body stay as they are. The accented name remains the last row, so the remark about the last case in the comment stays true. The comment does need to mention the hyphen and explain why a lone space reaches the click at all.

The loop builds a new dialog for each name, so it never follows what a user does after a refusal, which is to correct the text and press OK again. I add a separate test for this. It submits "item2", expects a warning and an unaccepted dialog, then sets "Chapter" in the same dialog and clicks again. The second click must show no warning, end with `QDialog::Accepted` and leave "Chapter" in `m_strName`. Reusing the table would not work well here, because the sequence matters and not the single name.

In the quick element test, the two refusal checks call `warnings.back()` directly. If a refusal ever stopped showing its warning, the first of these calls could run on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed expectation. The second call would find the warning of the first refusal and report the wrong text, which is a failure but a misleading one. With identical messages in a row, a stale warning would even satisfy the check.

I therefore give the fixture a small helper, `TakeWarning`, which returns the last recorded warning, or an empty string when there is none, and clears the record. For a refusal without a warning, the comparison then fails with an empty string against the expected message. An `ASSERT_FALSE(warnings.empty())` before each `back()` would prevent the undefined behaviour too, but it would not remove stale entries, and it would have to be repeated at each place. Clearing matters most where the same message is expected several times in a row.

The quick element test also does not look at `dialog.result()` after a refusal. A dialog that warned and closed as accepted all the same would pass both message checks, and the later `QDialog::Accepted` expectation could not expose it. I add an `EXPECT_NE` after each of the two refusals. The messages and the check on the number of items stay in place.

That test tries one blank arrangement, an empty variable name beside "ShowAuthor". The message says "anything", so the other arrangements deserve the same answer. A new test goes through both names blank, "Author" with a blank element name, and a blank variable name with "ShowAuthor". The middle one is the interesting case: an implementation that created the variable before looking at the element name would leave "Author" behind. Comparing `style.Items().size()` with its value before the loop catches this. Each round has its own dialog, so no text carries over, and `TakeWarning` makes each round show its own message.

All of this describes behaviour that the dialogs probably have already, since the header declares only an `OnOK` handler for `CQuickEltDlg` and the style library offers `IsValidItemName` for the name rule. How the handlers use them still has to be checked by running the tests. I avoid assertions on details that the messages and comments do not settle. For the corrected name test I only require that some warning appears, because no check in these places fixes the wording for an invalid name.

@@ -36,6 +36,14 @@
         SetDialogRunner(nullptr);
         StyleTest::TearDown();
     }
+    // The last warning shown, or an empty text when there is none. The record is cleared, so the
+    // next refusal has to show a warning of its own.
+    std::string TakeWarning()
+    {
+        const std::string last = warnings.empty() ? std::string() : warnings.back();
+        warnings.clear();
+        return last;
+    }
 };
 
 TEST_F(ItemNameDialogsTest, ANewItemNameIsLettersOnlyAndOkNeedsText)
@@ -44,9 +52,19 @@
         const char* typed;
         bool accepted;
     };
-    // A space, a digit and accented letters (the last case, in UTF-8) are each refused, so only
-    // plain unaccented letters pass.
-    for (const Case& c : {Case{"Chapter", true}, Case{"My item", false}, Case{"item2", false}, Case{"\xc3\xa9t\xc3\xa9", false}}) {
+    // A space, a digit, a hyphen and accented letters (the last case, in UTF-8) are each refused,
+    // so only plain unaccented letters pass. A single space does not count as an empty field, so
+    // it is refused on the click like the others.
+    const Case cases[] = {
+        {"Chapter", true},
+        {"My item", false},
+        {" ", false},
+        {"item2", false},
+        {"2item", false},
+        {"item-two", false},
+        {"\xc3\xa9t\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case looks only at its own warnings, so those of the case before must go.
         warnings.clear();
@@ -66,6 +84,21 @@
     }
 }
 
+TEST_F(ItemNameDialogsTest, ARefusedItemNameCanBeCorrectedInTheSameDialog)
+{
+    CNewItemName dialog;
+    dialog.nameEdit->setText("item2");
+    dialog.okButton->click();
+    EXPECT_FALSE(TakeWarning().empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.nameEdit->setText("Chapter");
+    dialog.okButton->click();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strName, "Chapter");
+}
+
 TEST_F(ItemNameDialogsTest, AQuickElementMakesAVariableAndADisplayElementShowingIt)
 {
     const std::size_t before = style.Items().size();
@@ -74,12 +107,14 @@
     dialog.docVarEdit->setText("section");
     dialog.dispEltEdit->setText("ShowAuthor");
     dialog.okButton->click();
-    EXPECT_EQ(warnings.back(), "The Document Variable name is already in use.");
+    EXPECT_EQ(TakeWarning(), "The Document Variable name is already in use.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The display element name stays filled in, so the blank variable name alone causes the second
     // refusal.
     dialog.docVarEdit->clear();
     dialog.okButton->click();
-    EXPECT_EQ(warnings.back(), "Please don't leave anything blank.");
+    EXPECT_EQ(TakeWarning(), "Please don't leave anything blank.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Neither refusal may leave half of the pair behind, such as the display element without its
     // variable.
     EXPECT_EQ(style.Items().size(), before);
@@ -97,4 +132,24 @@
     EXPECT_EQ(components, "Author ");
 }
 
+TEST_F(ItemNameDialogsTest, AQuickElementNeedsBothNames)
+{
+    struct Case {
+        const char* docVar;
+        const char* dispElt;
+    };
+    const std::size_t before = style.Items().size();
+    for (const Case& c : {Case{"", ""}, Case{"Author", ""}, Case{"", "ShowAuthor"}}) {
+        SCOPED_TRACE(std::string("variable '") + c.docVar + "', element '" + c.dispElt + "'");
+        CQuickEltDlg dialog;
+        dialog.docVarEdit->setText(c.docVar);
+        dialog.dispEltEdit->setText(c.dispElt);
+        dialog.okButton->click();
+        EXPECT_EQ(TakeWarning(), "Please don't leave anything blank.");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The one name that is filled in must not become an item by itself.
+        EXPECT_EQ(style.Items().size(), before);
+    }
+}
+
 }  // namespace
